The rule for how many vertices and bars of the section are in use is written out again at nearly every step of the turning code, and the copies disagree. A negative vertex count is read as an empty outline when the turned outline is handed out, yet the preparation sizes its buffers from the raw number and fails. The search for the extreme ordinates also repeats the same scan for outline and bars.

Please settle each rule in one place. A negative count should mean an empty outline throughout, and an empty outline should have extremes of 0. Results for ordinary sections must stay exactly the same.

The turning code rests on two counts, `numVertici` and `*numFerri`, and neither is used as it stands everywhere. The bar count is limited to the range from 0 to `kSlotFerri`, which is 1000, and that limit is spelled out five times: in both forms of `ruotaPunti`, in `ferriSezioneRuotati`, in `areeSezione` and in `estremiRuotati`. The five copies agree today, but only because each was written with the same care.

The vertex count is worse off, because its copies do not agree. `sensoContornoGirato` and `contornoSezioneRuotato` take the larger of `numVertici` and 0, and the cosine and sine form of `ruotaPunti` clamps it from 0 up to the size of the caller's span. `preparaGeometria`, the `theta` form of `ruotaPunti` and the loop in `estremiRuotati` use the raw number.

The disagreement shows with `numVertici` at -3. `contornoSezioneRuotato` gives an empty span, which is a clear answer. `preparaGeometria` runs before any turn, though, and it casts -3 to `std::size_t` when it sizes `epsVertici`. That is an enormous length, so the assignment throws `std::length_error`, assuming the buffer is a standard vector. The outline buffer gets 47 slots in the same call, which is neither the 50 spare ones nor an error.

I do not expect such a count from a normal section, since the readers of the outline record probably refuse it. The reason to act is that three functions already define what a negative count means, and the function that everything else depends on contradicts them. A maintainer who reads the comment in `sensoContornoGirato` would reasonably believe the rule holds for the whole calculation.

The second awkward part is `estremiRuotati`. It seeds a minimum and a maximum from the first vertex, loops over the rest, then does the same for the bars with different field names and two conditional seeds. The code has to warn that the outline needs at least one vertex, because it reads `contornoRuotato[0]` whether or not the outline has any. After the preparation that slot exists thanks to the spare room, so an empty outline reads a spare slot, which is a zero point as long as nothing has written there.

I want the two count rules as small functions at the top, next to the constants they use. `verticiNonNegativi` returns the count or 0, and `ferriEntroSlot` clamps to the bar capacity. Both take the count as a plain argument, so they can live in the unnamed namespace and the class declaration stays as it is. A member function would read a little shorter at the call sites, but it would need a declaration in the header for something that only these functions need.

The alternative is to correct `numVertici` itself once, inside `preparaGeometria`. I reject that because the count is probably shared with other parts of the calculation, and a function that prepares buffers should not silently rewrite its input. Reading the count through one function gives the same uniform meaning and leaves the stored value alone.

Three functions build a span from a pointer and a count with the same cast. A short template, `primiElementi`, does that for points and for areas, so `contornoSezioneRuotato`, `ferriSezioneRuotati` and `areeSezione` each say only which list and which count they use. `sensoContornoGirato` uses it too. The spans hold the same pointers and the same lengths as now.

For the extremes I use one scan, `fasciaOrdinate`, which returns the lowest and highest ordinate of a span of points. It takes a second argument, the range to return when the span is empty. The outline passes nothing there and falls back to 0 and 0. The bars pass the outline's range, which is exactly the existing rule that a section without bars reports the outline's extremes for them. Starting the scan from infinities would be shorter, but an empty outline would then give infinite depths.

The scan has to give identical numbers, not merely close ones. It seeds from the first point and compares in the same order with the same argument positions in `std::min` and `std::max`, so even an ordinate that is not a number behaves as it does now. The coordinates still come from the same `ruotaPunti(angolo, ...)` call. `estremiRuotati` therefore goes on leaving the turned points in `contornoRuotato` and `ferriRuotati`, and any code that reads them afterwards finds the same contents.

I fill the result by field name instead of by position. In the present lines the two outline values in the initialiser are the same expression, so their order does not matter. Once the minimum and the maximum are separate values the order would matter, and naming `yMin`, `yMax`, `yFerroMin` and `yFerroMax` rules out a silent swap.

An ordinary case confirms that nothing moves. Take a turned outline with ordinates from -30 to 30 and bars at -26 and 32. The present loops give `yMin` -30, `yMax` 30, `yFerroMin` -26 and `yFerroMax` 32, and the shared scan gives the same four values. Without bars, the bar fields are -30 and 30 both before and after. With `*numFerri` at 1200, the bar spans hold 1000 elements in both forms.

The case that does change is the negative count. With `numVertici` at -3, `preparaGeometria` now gives the outline buffer its 50 spare slots, makes `epsVertici` empty and asks `calcInerzie` for the properties of zero points. That should give a null area and a centroid at the origin, though I still have to check it in that routine. The extremes of the outline are then 0 and 0. The cosine and sine form of `ruotaPunti` keeps its extra limit, the smaller of the count and the span's size, because the moment-curvature code passes its own arrays there and the writes must stay inside them.

A test should pin the two ends of this. One should prepare and turn an ordinary section at a few angles, with and without bars, and compare the depths and the lengths of the three spans with today's values exactly. The other should prepare a section with a negative vertex count and check that nothing is thrown, that the outline span is empty and that the outline contributes extremes of 0. A bar count above 1000 belongs in the first group, since that limit now rests on a single function.

@@ -20,17 +20,51 @@
 constexpr int kVerticiExtra = 50;
 constexpr int kSlotFerri = 1000;
 
+// Vertices in use: a negative count is read as an empty outline.
+int verticiNonNegativi(int numVertici) {
+    return std::max(numVertici, 0);
+}
+
+// Bars in use: no more than the bar buffers hold, none for a negative count.
+int ferriEntroSlot(int numFerri) {
+    return std::clamp(numFerri, 0, kSlotFerri);
+}
+
+// The first n elements of a list; n is one of the counts above, never negative.
+template <typename T>
+std::span<const T> primiElementi(const T* dati, int n) {
+    return {dati, static_cast<std::size_t>(n)};
+}
+
+// Lowest and highest ordinate of a list of points.
+struct FasciaOrdinate {
+    double minima = 0.0;
+    double massima = 0.0;
+};
+
+// The range of the points' ordinates; senzaPunti when the list is empty.
+FasciaOrdinate fasciaOrdinate(std::span<const PuntoSez> punti, const FasciaOrdinate& senzaPunti = {}) {
+    if (punti.empty()) return senzaPunti;
+    FasciaOrdinate fascia{punti.front().y, punti.front().y};
+    for (const PuntoSez& p : punti.subspan(1)) {
+        fascia.minima = std::min(fascia.minima, p.y);
+        fascia.massima = std::max(fascia.massima, p.y);
+    }
+    return fascia;
+}
+
 }  // namespace
 
 // Must run before any turn: it sizes the buffers the ruota* methods write into and sets the
 // centroid they turn about. The outline buffer gets 50 spare vertices, and the bar buffers get a
 // fixed 1000 slots.
 void CalcSl::preparaGeometria() {
-    contornoRuotato.assign(static_cast<std::size_t>(numVertici + kVerticiExtra), PuntoSez{});
+    const int nv = verticiNonNegativi(numVertici);
+    contornoRuotato.assign(static_cast<std::size_t>(nv + kVerticiExtra), PuntoSez{});
     ferriRuotati.assign(kSlotFerri, PuntoSez{});
-    epsVertici.assign(static_cast<std::size_t>(numVertici), 0.0);
+    epsVertici.assign(static_cast<std::size_t>(nv), 0.0);
     epsFerri.assign(kSlotFerri, 0.0);
-    const InerzieSez in = calcInerzie(vertici, numVertici);
+    const InerzieSez in = calcInerzie(vertici, nv);
     risultati->areaCls = in.area;
     // areaCls keeps the area exactly as calcInerzie returns it, while areaContorno drops any sign.
     areaContorno = std::fabs(in.area);
@@ -74,57 +108,51 @@
 void CalcSl::ruotaPunti(double cosTheta, double sinTheta, std::span<PuntoSez> contorno,
                         std::span<PuntoSez> ferri) const {
     const double x0 = risultati->xgCls, y0 = risultati->ygCls;
-    const int nc = std::clamp(numVertici, 0, static_cast<int>(contorno.size()));
-    const int nf = std::clamp(*numFerri, 0, std::min(kSlotFerri, static_cast<int>(ferri.size())));
+    const int nc = std::min(verticiNonNegativi(numVertici), static_cast<int>(contorno.size()));
+    const int nf = std::min(ferriEntroSlot(*numFerri), static_cast<int>(ferri.size()));
     coordinateRuotateVettore(nc, vertici, x0, y0, cosTheta, sinTheta, contorno.data());
     coordinateRuotateVettore(nf, posFerri, x0, y0, cosTheta, sinTheta, ferri.data());
 }
 
 std::optional<bool> CalcSl::sensoContornoGirato() const {
-    // A negative vertex count is read as an empty outline.
-    const auto nc = static_cast<std::size_t>(std::max(numVertici, 0));
-    return SezionePoligono::sensoPerOgniGiro({vertici, nc}, risultati->xgCls, risultati->ygCls);
+    return SezionePoligono::sensoPerOgniGiro(primiElementi(vertici, verticiNonNegativi(numVertici)),
+                                             risultati->xgCls, risultati->ygCls);
 }
 
 void CalcSl::ruotaPunti(double theta, double x0, double y0) {
     // Writes numVertici points into contornoRuotato, so it relies on the sizing done by
     // preparaGeometria.
-    coordinateRuotateVettore(numVertici, vertici, x0, y0, theta, contornoRuotato.data());
-    coordinateRuotateVettore(std::clamp(*numFerri, 0, kSlotFerri), posFerri, x0, y0, theta, ferriRuotati.data());
+    coordinateRuotateVettore(verticiNonNegativi(numVertici), vertici, x0, y0, theta, contornoRuotato.data());
+    coordinateRuotateVettore(ferriEntroSlot(*numFerri), posFerri, x0, y0, theta, ferriRuotati.data());
 }
 
 std::span<const PuntoSez> CalcSl::contornoSezioneRuotato() const {
-    return {contornoRuotato.data(), static_cast<std::size_t>(std::max(numVertici, 0))};
+    return primiElementi(contornoRuotato.data(), verticiNonNegativi(numVertici));
 }
 
 std::span<const PuntoSez> CalcSl::ferriSezioneRuotati() const {
     // Clamped to 0..1000, the same bar count that ruotaPunti wrote.
-    return {ferriRuotati.data(), static_cast<std::size_t>(std::clamp(*numFerri, 0, kSlotFerri))};
+    return primiElementi(ferriRuotati.data(), ferriEntroSlot(*numFerri));
 }
 
 std::span<const double> CalcSl::areeSezione() const {
-    return {areeFerri, static_cast<std::size_t>(std::clamp(*numFerri, 0, kSlotFerri))};
+    return primiElementi(areeFerri, ferriEntroSlot(*numFerri));
 }
 
 // Outline and bars turned about the centroid by angolo: extreme ordinates of
 // the outline and of the bars (the outline's lowest without bars).
 CalcSl::Estremi CalcSl::estremiRuotati(double angolo) {
-    const int nf = std::clamp(*numFerri, 0, kSlotFerri);
     ruotaPunti(angolo, risultati->xgCls, risultati->ygCls);
-    // Seeded from vertex 0, so the outline needs at least one vertex.
-    Estremi e{contornoRuotato[0].y, contornoRuotato[0].y, 0.0, 0.0};
-    for (int i = 1; i < numVertici; ++i) {
-        e.yMin = std::min(e.yMin, contornoRuotato[static_cast<std::size_t>(i)].y);
-        e.yMax = std::max(e.yMax, contornoRuotato[static_cast<std::size_t>(i)].y);
-    }
+    // An empty outline has both extremes at 0.
+    const FasciaOrdinate contorno = fasciaOrdinate(contornoSezioneRuotato());
     // With no bars, the bar extremes copy the outline's, so the max and min in profondita are
     // unchanged.
-    e.yFerroMin = nf > 0 ? ferriRuotati[0].y : e.yMin;
-    e.yFerroMax = nf > 0 ? ferriRuotati[0].y : e.yMax;
-    for (int i = 1; i < nf; ++i) {
-        e.yFerroMin = std::min(e.yFerroMin, ferriRuotati[static_cast<std::size_t>(i)].y);
-        e.yFerroMax = std::max(e.yFerroMax, ferriRuotati[static_cast<std::size_t>(i)].y);
-    }
+    const FasciaOrdinate barre = fasciaOrdinate(ferriSezioneRuotati(), contorno);
+    Estremi e{0.0, 0.0, 0.0, 0.0};
+    e.yMin = contorno.minima;
+    e.yMax = contorno.massima;
+    e.yFerroMin = barre.minima;
+    e.yFerroMax = barre.massima;
     return e;
 }
 
